Computing the check value of a long input is held back by a serial dependency. Every sixteen-byte block starts from the check value that the previous block produced, so the processor cannot work on two blocks at once, however many lookups it could issue. The plain calculation and the one that copies as it goes both have this limit.

Please remove that bottleneck for inputs of 2048 bytes and more, in both variants. Check values and copied bytes must stay exactly as they are for every length and starting value, and shorter inputs should keep the present block-by-block path. Some extra constant table space is acceptable.

Today `UpdateCrc32Mpeg2` walks the input with `crc = Block(crc, data + i)`, and `CopyUpdateCrc32Mpeg2` does the same with a small local buffer in between. Inside `Block` the sixteen lookups are independent apart from the first four, which need the incoming `crc`. Those four are the problem: they cannot begin until the previous call has combined `a ^ b ^ c ^ d`. A long input is therefore one chain of dependent steps, and each step costs at least a table load plus several XORs of latency.

The way out is to give the processor two chains that do not depend on each other. A CRC without a final XOR is linear, so the check value of A followed by B is the value of A carried over as many zero bytes as B has, XORed with the value of B computed from a starting state of zero. I can therefore run one lane from the caller's `crc` and a second lane from 0, advance both in the same loop, and join them at the end. The starting state of the second lane has to be 0 and not the usual initial value, because the caller's state is already accounted for in the first lane.

The join needs the effect of a whole lane of zero bytes on a 32-bit state. Stepping through those zeros at run time would throw the gain away, so I want four constant tables of 256 entries, one for each byte of the state. They need no new polynomial arithmetic. With zero input, `Block` reduces to lookups in `kTables[15]`, `kTables[14]`, `kTables[13]` and `kTables[12]`, so those four tables already describe sixteen zero bytes. Applying a set of such tables to its own entries doubles the distance, and six doublings go from 16 to 1024. That is a small amount of compile-time work, whereas stepping each entry through 1024 zeros separately would risk hitting a compiler's limit on constant evaluation.

I considered widening the slicing to 32 bytes per block. That halves the number of dependent steps, but it doubles the slicing tables and still leaves a single chain. Carry-less multiplication instructions would be faster still, but they need per-platform code and run-time detection, which is a much larger commitment for a file that is portable C++ today. Two lanes reuse `Block` as it stands and cost 4096 bytes of extra tables.

I pick 1024 bytes per lane, so a stride is 2048 bytes. The join costs four lookups per stride, which is negligible next to 2048 of them. A longer lane would save almost nothing more and would exclude more inputs. The doubling only lands on the right distance if the lane is a power of two no smaller than a block, so a `static_assert` should guard that for anyone who changes the constant later.

Take an input of 2100 bytes. The present loop makes 131 dependent `Block` calls, covering 2096 bytes, and `Byte` handles the last 4. With lanes, one stride covers 2048 bytes in 64 rounds of two independent calls, then 3 ordinary blocks cover 48 bytes and `Byte` again handles the last 4. The result is the same number. The nine digits that the existing test uses never reach a stride or even a block, so they still go through `Byte` alone and give 0x0376E6E7.

The copying variant needs some care. It reads each block into a local buffer, writes that buffer out and computes the check value from the same buffer, so the value always describes the bytes actually written. I want to keep that property in both lanes, so the three steps move into a helper that the lane loop and the block loop share. What does change is the order of writes: the second lane writes 1024 bytes ahead of the first. The header already says that the ranges of the copying function must not overlap. The call in the frame code copies from `body` to `buffer`, which are probably separate storage, but that is worth checking.

The boundaries stay simple. The stride condition has the same form as the block condition, so 2047 bytes take only the old path and exactly 2048 take one stride with nothing left over. An empty input enters no loop, so a null pointer with length 0 still returns the starting value.

Tests should compare both variants with a plain bit-by-bit calculation at lengths of 2047, 2048, 2049, 4096 and a few beyond, with data that differs between the two halves of a stride so that swapped lanes would show. They should also continue from a value other than the initial one across a stride, and check that the copied bytes match the source.

@@ -1,6 +1,8 @@
 // Table-driven CRC-32/MPEG-2, one table lookup per byte. Sixteen bytes at a
 // time go through sixteen 256-entry tables derived from the standard one
 // (slicing by 16), so that the lookups of a block do not wait on each other.
+// A block does wait on the one before it, so long inputs are read as pairs of
+// lanes that advance side by side and are joined with four more lookups.
 #include "transport/check_value.h"
 
 #include <array>
@@ -32,6 +34,10 @@
 inline uint32_t Byte(uint32_t crc, uint8_t x) { return (crc << 8) ^ kTables[0][(crc >> 24) ^ x]; }
 
 constexpr size_t kBlock = 16;
+constexpr size_t kLane = 1024;
+constexpr size_t kStride = 2 * kLane;
+// MakeLaneShift reaches kLane by doubling kBlock.
+static_assert(kLane >= kBlock && (kLane & (kLane - 1)) == 0);
 
 inline uint32_t Block(uint32_t crc, const uint8_t* p) {
   crc ^= (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -43,10 +49,54 @@
   return a ^ b ^ c ^ d;
 }
 
+// Goes through a local copy, so that the check value is that of the bytes written.
+inline uint32_t CopyBlock(uint32_t crc, uint8_t* destination, const uint8_t* source) {
+  uint8_t block[kBlock];
+  std::memcpy(block, source, kBlock);
+  std::memcpy(destination, block, kBlock);
+  return Block(crc, block);
+}
+
+// The effect of a fixed number of zero bytes on a check value, one table for
+// each of its bytes, most significant first.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t Shift(const ShiftTables& t, uint32_t crc) {
+  return t[0][crc >> 24] ^ t[1][(crc >> 16) & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[3][crc & 0xFFu];
+}
+
+constexpr ShiftTables MakeLaneShift() {
+  // What Block does with sixteen zero bytes.
+  ShiftTables t{{kTables[15], kTables[14], kTables[13], kTables[12]}};
+  for (size_t zeros = kBlock; zeros < kLane; zeros *= 2) {
+    ShiftTables doubled{};
+    for (size_t j = 0; j < 4; ++j) {
+      for (size_t k = 0; k < 256; ++k) doubled[j][k] = Shift(t, t[j][k]);
+    }
+    t = doubled;
+  }
+  return t;
+}
+
+constexpr ShiftTables kLaneShift = MakeLaneShift();
+
+// The check value of two adjacent lanes, the second one computed from 0.
+inline uint32_t JoinLanes(uint32_t first, uint32_t second) {
+  return Shift(kLaneShift, first) ^ second;
+}
+
 }  // namespace
 
 uint32_t UpdateCrc32Mpeg2(uint32_t crc, const uint8_t* data, size_t n) {
   size_t i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    uint32_t second = 0;
+    for (size_t j = 0; j < kLane; j += kBlock) {
+      crc = Block(crc, data + i + j);
+      second = Block(second, data + i + kLane + j);
+    }
+    crc = JoinLanes(crc, second);
+  }
   for (; i + kBlock <= n; i += kBlock) crc = Block(crc, data + i);
   for (; i < n; ++i) crc = Byte(crc, data[i]);
   return crc;
@@ -54,12 +104,15 @@
 
 uint32_t CopyUpdateCrc32Mpeg2(uint32_t crc, uint8_t* destination, const uint8_t* source, size_t n) {
   size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    uint8_t block[kBlock];
-    std::memcpy(block, source + i, kBlock);
-    std::memcpy(destination + i, block, kBlock);
-    crc = Block(crc, block);
+  for (; i + kStride <= n; i += kStride) {
+    uint32_t second = 0;
+    for (size_t j = 0; j < kLane; j += kBlock) {
+      crc = CopyBlock(crc, destination + i + j, source + i + j);
+      second = CopyBlock(second, destination + i + kLane + j, source + i + kLane + j);
+    }
+    crc = JoinLanes(crc, second);
   }
+  for (; i + kBlock <= n; i += kBlock) crc = CopyBlock(crc, destination + i, source + i);
   for (; i < n; ++i) {
     uint8_t x = source[i];
     destination[i] = x;
